When a match report cannot be saved, the error line is cut at 99 characters, so a long path pushes out the system's reason and even the file name. Make these errors show longer paths with the reason, and say what became of the other report file.

WriteReportFiles reports three failures through the formatted overloads of my_error: a path that does not fit, a folder that cannot be made, and a report file that cannot be written. Those overloads cut their text at 99 characters, so the %.200s in each format promises more than can appear. In the last two messages the strerror text comes after the path, so it is the first thing lost. The path-too-long message has a further gap: it gives the folder but not the name, although the name is also part of the path.

utils/utils.h already declares my_error_formatted, which takes any arguments and allows up to 599 characters, so I use it for all three messages. Shortening the path to fit 99 characters would keep the reason but hide which file failed, because the file name is at the end of the path. I raise the path precision to 450, which leaves well over 100 characters for the fixed words and the reason. The path-too-long message shows up to 250 characters of the folder and 200 of the name, followed by path_size. I expect my_error_formatted to start its line with the same prefix as my_error, but that still has to be checked.

The write failure also leaves the state of the other file unclear. The JSON file is written first, so an HTML failure means that the JSON file is already in place, while a JSON failure means that the HTML file is not tried. I add that fact to the same message, since the header promises one line on standard error. The order of the writes and the return values stay as they are, and errno is still read right after the failing call, with only pointer assignments in between.

Take an 80-character HTML path on a full disk. "Cannot write the report " takes 24 characters, so today the line stops after 75 characters of the path, without the extension or the reason. With the change it gives the whole path, then ": No space left on device (the JSON file is written)". For a short path such as out/game.json with permission denied, today's text already fits, and it gains only " (the HTML file is not tried)" at the end. A test should use a path longer than 75 characters and check that the reason appears, once with the JSON write failing and once with only the HTML write failing.

@@ -168,23 +168,29 @@
   // fails before the folder is made.
   if (!PathInFolder(json_path, path_size, folder, name, ".json") ||
       !PathInFolder(html_path, path_size, folder, name, ".html")) {
-    my_error("The report's path is too long: %.200s", folder);
+    // Either part may be the long one, so the message gives both and the room they had.
+    my_error_formatted("The report's path is too long: %.250s, with the name %.200s (room for %zu bytes)", folder,
+                       name, path_size);
     return false;
   }
   if (!MakeFolder(folder)) {
-    my_error("Cannot make the report folder %.200s: %s", folder, strerror(errno));
+    // my_error would cut the line at 99 characters, and a long path would push out the reason.
+    my_error_formatted("Cannot make the report folder %.450s: %s", folder, strerror(errno));
     return false;
   }
-  // The JSON file is written first. When it fails, the HTML file is not tried, and the message
-  // names the path that failed.
+  // The JSON file is written first. When it fails, the HTML file is not tried. The message names
+  // the path that failed and says what became of the other file.
   const char* failed = nullptr;
+  const char* other = "";
   if (!WriteOneReport(json_path, WriteJsonReport, report)) {
     failed = json_path;
+    other = "the HTML file is not tried";
   } else if (!WriteOneReport(html_path, WriteHtmlReport, report)) {
     failed = html_path;
+    other = "the JSON file is written";
   }
   if (failed != nullptr) {
-    my_error("Cannot write the report %.200s: %s", failed, strerror(errno));
+    my_error_formatted("Cannot write the report %.450s: %s (%s)", failed, strerror(errno), other);
     return false;
   }
   return true;
